The backup benchmark always measures a file with ten years of reports, so it cannot show how the cost of backups, registers and restores grows with the file. Let a number of years be given as a second argument after the folder, from 1 to 50, and have the report and the generated file's name state that number. Without the second argument, the run must stay the ten-year one with the same file name and output. A second argument that is not a whole number in that range should end the run with a message and exit code 1 before anything is generated.

The size of the benchmark file is fixed in three places that have to agree: the name bench_backup_10y.db, the literal 10 passed to generateReportFile, and the "10-year file" text in the first line of the report. The usage comment offers only a folder. A copy of the database is written whole and checked, so its cost should depend on how much data the file holds, and a single size says nothing about how that cost grows.

I want the years as a second positional argument. benchFolder already takes argv[1] as the folder, and it belongs to the shared benchmark support, so a named option placed anywhere on the command line would either be mistaken for the folder or force me to filter the arguments first. A position after the folder avoids both problems. The price is that choosing another size also means naming a folder, and the generated file is kept there. That seems acceptable, because someone comparing sizes probably wants to keep the files anyway, and the usage comment states the order as [folder [years]].

A small function, reportYears, reads the argument. With argc of 2 or less it returns kDefaultYears, which is 10, so existing invocations with no argument or only a folder get the same file and the same first report line. Otherwise it converts argv[2] with toInt and accepts the value only if the conversion succeeds and the result lies between 1 and kMaxYears, which is 50. Both ends are included.

The lower bound is necessary. With 0 years the generator's start date falls after its last date, so it returns no working dates, and the benchmark needs at least one date to register. The upper bound is a judgement. The generator writes up to 300 days a year with 16 rows each, so 50 years is up to 240,000 report rows, already far beyond the ten-year case. A slip such as 1000 would otherwise keep the generator busy for a long time before anything is measured. Falling back silently to ten years on a bad value would be worse than stopping, because the user could record the figures under the wrong size.

The place of the call in main matters. bench::fail prints the message and calls std::exit, which does not run the destructors of local objects. If the years were read after QTemporaryDir temp is constructed, a rejected argument could leave an empty temporary folder behind. I therefore read them straight after the QCoreApplication and before temp. At that point no folder has been made and no database file has been touched.

Take a run with the folder work and the second argument 3. At present the 3 is ignored: the file is work/bench_backup_10y.db, it holds ten years, and the report begins with "10-year file:". With the change the file is work/bench_backup_3y.db, generateReportFile gets 3, and the report begins with "3-year file:". With abc as the second argument, the present code again measures ten years without a word. With the change toInt fails, the message names the range from 1 to 50 and the rejected text, and the process ends with exit code 1. The same happens for 0 and 51.

Putting the number in the file name also keeps runs apart. A three-year file and a ten-year file can sit in one folder without one replacing the other. The copies folder is still shared and is emptied at the start of each run, so two runs at the same time in one folder would still disturb each other, as they do now. The end date stays 30 November 2026 for every size, so a different span only changes how far back the reports reach.

The one compatibility point is that a second argument was harmless before and now has a meaning. Any script that starts this benchmark still has to be checked for a stray extra argument, though I think one is unlikely. A check of the change should cover no arguments, a folder alone, the accepted limits 1 and 50, and the rejected values 0, 51 and abc. For the rejected values it should also confirm that a folder that does not exist yet is not created.

@@ -1,6 +1,9 @@
-// Backups of the 10-year benchmark file: a copy by hand, the first register of a day with the
-// day's automatic copy against a register without one, and a restore.
-// Usage: bench_backup [folder]   (the generated file is kept there when a folder is given)
+// Backups of the benchmark file of years of reports: a copy by hand, the first register of a day
+// with the day's automatic copy against a register without one, and a restore.
+// Usage: bench_backup [folder [years]]
+//   folder  the generated file is kept there when a folder is given
+//   years   how many years of reports the file holds, 1 to 50 (10 when not given); the file is
+//           named after them, so files of several sizes can stay in one folder
 
 #include "bench_support.h"
 #include "core/data/backup.h"
@@ -28,14 +31,36 @@
     }
 }
 
+// The years of reports in the file when the command line names none, and the most it may name.
+constexpr int kDefaultYears = 10;
+constexpr int kMaxYears = 50;
+
+// The years named after the folder on the command line, or the default. Anything but a whole
+// number in range stops the run: figures of another size than the one asked for would mislead.
+int reportYears(int argc, char** argv) {
+    if (argc <= 2)
+        return kDefaultYears;
+    const QString text = QString::fromLocal8Bit(argv[2]);
+    bool ok = false;
+    const int years = text.toInt(&ok);
+    if (!ok || years < 1 || years > kMaxYears)
+        bench::fail(QStringLiteral("bench_backup [folder [years]]: years is a whole number "
+                                   "from 1 to %1, not \"%2\"")
+                        .arg(kMaxYears)
+                        .arg(text));
+    return years;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: a refused argument exits without removing it.
+    const int years = reportYears(argc, argv);
     QTemporaryDir temp;
     const QString folder = bench::benchFolder(argc, argv, temp);
-    const QString path = QDir(folder).filePath(QStringLiteral("bench_backup_10y.db"));
-    const std::vector<QDate> dates = bench::generateReportFile(path, 10, QDate(2026, 11, 30));
+    const QString path = QDir(folder).filePath(QStringLiteral("bench_backup_%1y.db").arg(years));
+    const std::vector<QDate> dates = bench::generateReportFile(path, years, QDate(2026, 11, 30));
     const QString copies = QDir(folder).filePath(QStringLiteral("copies"));
     QDir(copies).removeRecursively();
     const QDateTime start(QDate(2026, 12, 1), QTime(8, 0));
@@ -85,7 +110,7 @@
         stopOn(restoreDatabase(path, source, copies, start.addDays(20 + i), r));
         restores.push_back(since(t));
     }
-    std::printf("10-year file: %.1f MB\n", QFileInfo(path).size() / 1e6);
+    std::printf("%d-year file: %.1f MB\n", years, QFileInfo(path).size() / 1e6);
     std::printf("backup (copy, flush, check, rename) median of 7: %8.1f ms\n", median(byHand));
     std::printf("first register of a day, with its copy, median of 7: %8.1f ms\n", median(first));
     std::printf("next register of the day, median of 7: %8.1f ms\n", median(next));
